ClassFileReadEveryKey is meant to show what reading a class file costs, but it loads the text once and reads that same KedoFile in every pass. Only the first pass pays for the line index that KedoFile builds on its first lookup, so the reported time is too low for a file that the game opens and reads once. Make every timed pass a first read of freshly loaded bytes, with the loading itself untimed, and have the result label say so. If the text does not load or no class is created, the benchmark should report an error, not a time.

The benchmark constructs one KedoFile, calls LoadBytesForTests once before the loop, and then calls CreateInstance on that same file in every pass. Between passes it flushes the ClassLoader, so the class really is created again each time. The file, however, is never reset, and that matters because KedoFile keeps state between lookups. It builds an index of line starts on the first key lookup and drops that index only when its data goes. From the second pass on, CreateInstance therefore finds the index ready.

That is not how a class file is used. A class is read once from its file and then cached by the ClassLoader, so in practice the lookups of one class pay for building the index every time. The benchmark spreads that cost over all its iterations, which makes it almost vanish. A change that made the index slower to build would hardly move the figure, although it would slow down every class load.

As an example, take a run of 1000 iterations. At present the text is loaded once, pass 1 builds the index, and passes 2 to 1000 reuse it, so the average contains a thousandth of one build. With the new lines the text is loaded before the loop and again after each pass, which makes 1001 loads, and each of the 1000 timed passes builds its own index. The average then contains one whole build. The last load serves no pass, but it is untimed and costs only a copy of a small text.

The reset goes into a small helper, LoadFresh, which calls CloseFile and then LoadBytesForTests. LoadBytesForTests probably discards the previous data by itself, but the benchmark now depends on the index being gone. CloseFile is documented to free the data, and the index is dropped with the data, so calling it explicitly does not rest on a guess. On the first call the file holds no data yet. CloseFile should accept that, since the destructor presumably faces the same state when an open fails.

I considered constructing a new KedoFile inside the loop. It would also give each pass a fresh index, but its constructor would run with a null name every time, and the destructor would run at the end of the loop body, so both would need careful placing around the timer. Keeping one object and reloading it is simpler. I also considered loading at the top of each pass. That would need a second PauseTiming and ResumeTiming pair per pass, and those calls add their own noise to a result reported in microseconds. Reloading right after the flush uses the pause that is already there, so each pass still stops the clock once.

The return value of LoadBytesForTests is ignored today. If it returned false, the loop would time CreateInstance on a file without data and still print a figure labelled "64 effects, no mesh". Since loading now happens in every pass, a failure could also occur in the middle of a run. With the new lines a failed first load calls SkipWithError with "the class text did not load" and returns before the loop, and a failed reload reports the same message and breaks out of it. Google Benchmark then reports the error in place of a time.

The pointer returned by CreateInstance deserves the same treatment. It goes to DoNotOptimize and nowhere else, so a null result would count as a very fast pass. Class storage comes from an operator new that is noexcept, so null is a possible outcome. I test the pointer after PauseTiming, which keeps the comparison out of the measured time, and report "no class was created". The test comes before the flush, because the flush drops the class and leaves the pointer dangling.

The reported time will go up, and it cannot be compared with figures taken before the change. For that reason the label becomes "64 effects, no mesh, index built per pass", which lets someone reading saved results tell the two measurements apart. The benchmark's name, its microsecond unit and the class text stay the same. The comment at the top, the one above the KedoFile and the one inside the loop all have to be reworded, because the middle one says that loading happens once and the other two do not mention the index.

There is no separate test to add for a benchmark. What I would check is that a normal run finishes without an error and shows the new label. Making LoadFresh return false for a moment should produce the error line and no time. Temporarily counting index builds inside KedoFile should give one build per iteration, which is the property that this change exists to guarantee.

@@ -1,6 +1,7 @@
 // Reading an object class: a class file with every generic key and 64 effect entries, read through
-// the generic class constructor from a file already in memory. No mesh is named, so mesh loading
-// is not measured.
+// the generic class constructor from a file already in memory. Each pass reads freshly loaded bytes,
+// as the game reads a class file once after opening it, so the line index that the first key lookup
+// builds is part of every timed pass. No mesh is named, so mesh loading is not measured.
 #include "engine/core/KedoFile.h"
 #include "engine/core/KedoStartup.h"
 #include "game/objects/model/ClassLoader.h"
@@ -61,23 +62,43 @@
     return text;
 }
 
+// Puts a fresh copy of the class text into the file. Closing first frees the bytes of the last pass
+// and with them the line index built over them, so the next lookup has to build it again. False
+// when the text cannot be loaded.
+bool LoadFresh(KedoFile& file, const std::string& text) {
+    file.CloseFile();
+    return file.LoadBytesForTests(text.data(), int32_t(text.size()));
+}
+
 void ClassFileReadEveryKey(benchmark::State& state) {
     KedoStartup::InitEngine();
     const std::string text = EveryKey();
-    // No path is given; the content comes from the bytes loaded on the next line. This happens
-    // once, outside the timed loop, so no disc access is measured.
+    // No path is given; the content comes from the bytes loaded here and again after every pass,
+    // always outside the timed part, so neither disc access nor the copying is measured.
     KedoFile file(nullptr, "rb");
-    file.LoadBytesForTests(text.data(), int32_t(text.size()));
+    if (!LoadFresh(file, text)) {
+        state.SkipWithError("the class text did not load");
+        return;
+    }
     for (auto _ : state) {
         GameObjectClass* cls = gGameObjectClass.CreateInstance("benchclass", file);
         benchmark::DoNotOptimize(cls);
-        // Every pass creates a class under the same name, so the loader is flushed in between. The
-        // clock is stopped meanwhile, which leaves only the creation in the result.
+        // Every pass creates a class under the same name, so the loader is flushed in between. Every
+        // pass also has to find the file as newly opened, so the bytes are loaded again. The clock
+        // is stopped meanwhile, which leaves only the creation, with its line index, in the result.
         state.PauseTiming();
+        if (!cls) {
+            state.SkipWithError("no class was created");
+            break;
+        }
         ClassLoader::GetLoader()->Flush();
+        if (!LoadFresh(file, text)) {
+            state.SkipWithError("the class text did not load");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel("64 effects, no mesh");
+    state.SetLabel("64 effects, no mesh, index built per pass");
 }
 BENCHMARK(ClassFileReadEveryKey)->Unit(benchmark::kMicrosecond);
 
